A completion given to PostNotify or PostCommand is meant to tell the caller that the notification or command has been handled, but today it can run too early. This happens when the handler runs a modal loop, and when the message is posted but its completion cannot be. In the second case the completion also runs on the calling thread.

Once the message is posted, its completion should run on the UI thread after the handler has returned, even if that handler closes the window. Results for a message that cannot be posted should stay as they are, with the completion still run at once on the calling thread.

PostWithCompletion makes two separate calls to PostMessageW. The first posts the notification or command, and the second posts the completion as UM_ASYNC_RUN. The comment above the function promises only that the window retrieves the completion second. Being retrieved second is weaker than being run after the first message is finished, and callers need the stronger guarantee.

The first weakness is the gap between the two posts. If the first call succeeds and the second fails, control falls through to completion->Run() on the calling thread, and hr is still S_OK. The existing comment admits that this can happen before the message is handled. A caller that frees the data behind parameter in its completion would then free it while the message is still waiting in the queue.

The second weakness needs no failure at all. A handler may open a message box or run another modal loop, and such a loop retrieves posted messages for the same window. The UM_ASYNC_RUN waiting right behind the notification is then dispatched inside the handler. Take a notification of kind 1 and id 5, so wparam is 0x10005, whose handler shows a modal box. Under the present lines the order is: handler starts, completion runs, box closes, handler returns. With the new lines it is: handler starts, box closes, handler returns, completion runs.

The cause is the same in both cases: two queue entries stand for one piece of work. So I post one entry that carries both parts. MessageThenCompletion is an IZentariAsyncRun holding the window, the message with its two parameters, and the completion. It travels as UM_ASYNC_RUN, whose contract is that the receiver calls Run or Cancel once, on the UI thread. Its Run sends the original message to the window and then runs the completion. For the example above, a failed post now means that neither part is queued, so a posted message without its completion can no longer occur.

Using SendMessageW inside Run is deliberate. On the thread that owns the window, it calls the window procedure directly and returns only when the handler has returned, including any modal loop the handler ran. The message also still goes through the window's own message map, so a derived window that handles the notification or command itself keeps receiving it. Calling the dispatch function directly would bypass that map, and it would need a separate path for commands.

I considered keeping both posts and retrying the second one, or sending the completion when its post fails. A retry has no bound that I could justify. A sent message is delivered ahead of posted ones, so the completion would again overtake the notification. Queuing the completion through the host's busy depth would cover the modal case for notifications. However, it would tie the completion to unrelated busy sections, and it would leave the failed second post as it is.

Ownership needs care. The new object deletes itself before it runs or cancels the completion, because nothing in it is needed after that point. Run does not touch the host object once the send returns, so a handler that destroys the window does no harm here. In that case the completion now runs, because its message has been handled. Under the present lines it would still be in the queue, and destroying the window would probably cancel it. If the window goes away before the entry is retrieved, the entry should be cancelled like any other waiting UM_ASYNC_RUN, and its Cancel passes that on to the completion without sending the message.

When the post fails, the carrier has to be freed without ending the completion, since the function still runs the completion itself. Calling Cancel on the carrier would end the completion too early, and running it afterwards would be a second use of a dead object. PostOwned already deletes an object whose post fails, so I let it return whether the post succeeded and use it here. Callers that ignore its result are unaffected.

The remaining outcomes keep their values. Without a window, hr is E_HANDLE and a given completion runs on the calling thread. With a window whose queue refuses the post, hr is E_FAIL and the completion again runs there, but now the message is certainly not waiting anywhere. With no completion, the message is posted directly as before, so the many calls that pass null pay for no extra allocation.

A test should register a handler that pumps messages in a nested loop, post a notification with a completion, and check that the handler's end is recorded before the completion. The same check is worth making for a command. Another test should destroy the window with such a post still waiting, and expect one Cancel, no Run and no handler call. A third should post without a window and expect E_HANDLE with exactly one Run on the calling thread.

@@ -1,5 +1,6 @@
 // FrameworkHostWnd: notifications, commands, one-shot events, the busy depth and host texts.
 #include "dll/dll_helper_dodede.h"
+#include "framework/async_run.h"
 #include "framework_host/framework_host_wnd.h"
 
 using namespace SOUI;
@@ -10,13 +11,44 @@
 // id would spill into the kind, so callers reject it before packing.
 constexpr UINT kMaxKindOrId = 0xFFFF;
 
-// Posts a heap object to the window; frees it when the post fails.
+// Posts a heap object to the window; frees it and answers false when the post fails.
 template <class T>
-void PostOwned(HWND window, UINT message, WPARAM wparam, LPARAM lparam, T* owned) {
+bool PostOwned(HWND window, UINT message, WPARAM wparam, LPARAM lparam, T* owned) {
   // After a successful post the object belongs to the window's handler, or to the drain at window
   // destruction, and must not be touched here.
-  if (!window || !::PostMessageW(window, message, wparam, lparam)) delete owned;
+  if (window && ::PostMessageW(window, message, wparam, lparam)) return true;
+  delete owned;
+  return false;
 }
+
+// A message for the window and the completion that follows it, carried by one UM_ASYNC_RUN. Run and
+// Cancel end both objects; deleting this one leaves the completion alone.
+class MessageThenCompletion final : public IZentariAsyncRun {
+ public:
+  MessageThenCompletion(HWND window, UINT message, WPARAM wparam, LPARAM lparam, IZentariAsyncRun* completion)
+      : window_(window), message_(message), wparam_(wparam), lparam_(lparam), completion_(completion) {}
+
+  void Run() override {
+    // On the window's own thread this returns once the handler has, after any modal loop in it.
+    ::SendMessageW(window_, message_, wparam_, lparam_);
+    IZentariAsyncRun* const completion = completion_;
+    delete this;
+    completion->Run();
+  }
+
+  void Cancel() override {
+    IZentariAsyncRun* const completion = completion_;
+    delete this;
+    completion->Cancel();
+  }
+
+ private:
+  HWND window_;
+  UINT message_;
+  WPARAM wparam_;
+  LPARAM lparam_;
+  IZentariAsyncRun* completion_;
+};
 
 }  // namespace
 
@@ -57,18 +89,23 @@
   return S_OK;
 }
 
-// The message and its completion go to the same queue one after the other, so the window retrieves
-// the completion second. When either post fails, the completion runs on the calling thread
-// instead; if only the second failed, that can be before the message is handled, and the result is
-// still S_OK.
+// The message and its completion travel as one queue entry, so either both are posted or neither
+// is, and the completion runs after the message's handler has returned, even when that handler
+// runs a modal loop. When the post fails, the completion runs on the calling thread instead.
 HRESULT FrameworkHostWnd::PostWithCompletion(UINT message, WPARAM wparam, LPARAM parameter,
                                              IZentariAsyncRun* completion) {
   const HWND window = GetMainWindow(nullptr);
   HRESULT hr = E_HANDLE;
-  if (window) hr = ::PostMessageW(window, message, wparam, parameter) ? S_OK : E_FAIL;
-  if (!completion) return hr;
-  if (hr == S_OK && ::PostMessageW(window, UM_ASYNC_RUN, 0, reinterpret_cast<LPARAM>(completion))) return hr;
-  // Not posted (or its completion could not follow): it runs here, once.
+  if (window && completion) {
+    auto* call = new MessageThenCompletion(window, message, wparam, parameter, completion);
+    // The receiver reads lparam as the interface pointer.
+    const LPARAM run = reinterpret_cast<LPARAM>(static_cast<IZentariAsyncRun*>(call));
+    hr = PostOwned(window, UM_ASYNC_RUN, 0, run, call) ? S_OK : E_FAIL;
+  } else if (window) {
+    hr = ::PostMessageW(window, message, wparam, parameter) ? S_OK : E_FAIL;
+  }
+  if (!completion || hr == S_OK) return hr;
+  // Not posted, so the message is not waiting anywhere: the completion runs here, once.
   completion->Run();
   return hr;
 }
